The send pot and the attack pot should follow the same rules, but those rules are written out once per pot and have drifted apart. With a full inventory, a send pot refill that is still waiting is not doubled on the next floor, while attack pot refills pile up, one more per floor, and arrive together once there is room. An attack pot already waiting for delivery should count as the refill, with no new pot and no new log line. Both pots should share one rule for refilling and one for giving up a content, otherwise behaving as today.

Two records in this file do nearly the same work. `SendItemData` and `AttackData` each own a special pot, each asks for a new empty one at the start of a floor, and each takes one content per turn out of that pot for the peers. The shared part is written twice, and the two copies no longer agree.

The disagreement is in the refill. `SendItemData::ObjConvertVeyra` asks `RefillDue(itemId)` and then looks through `received` for an item of the same kind before it pushes a pot. Its comment gives the reason: with a full inventory, another pot would pile up on each new floor. `AttackData::ObjConvertVeyra` pushes into the very same queue, `sendItemData->received`, but only asks `RefillDue(itemId)`. It never looks at what is already waiting there.

`RefillDue` cannot cover for that. It tests that the kind is not 0, that this is the first turn of the floor, that the floor is at least `kFirstRefillFloor`, and that the inventory holds no item of that kind. A pot that sits in the queue is not in the inventory, so the last test passes again on the next floor and the attack hook pushes once more.

Take an attack pot of kind 200, chosen only as an example, and an inventory that stays full. On the first turn of floor 2 the queue goes from empty to one pot of kind 200. On floor 3 the inventory still has no such pot, so the present lines make it two, and floor 4 makes it three. The player then gets three pots as room appears, and the message log shows the attack pot line three times. With the queue test in place, floor 2 queues one pot, and floors 3 and 4 find it waiting and do nothing.

The smallest cure is to copy the `std::ranges::any_of` line into the attack hook. I decide against it, because the missing line is itself the result of keeping the rule in two places. The rule has three parts: is a refill due, is one already waiting, and push it. I want one function to own all three, so that a caller cannot perform the first and forget the second.

So `RefillDue` gives way to `QueueRefill`, which takes the pot kind and the queue the pot should wait in, and answers whether it pushed. The send hook passes its own `received`, and the attack hook passes `sendItemData->received` after its null check. The conditions keep their order, with the queue search after the inventory test as in the send hook now. Each caller keeps its own log text and writes it only on a true answer. The attack line therefore also disappears on a floor where no pot is added, which is right, since the text announces an added pot.

A peer's item of the pot kind also counts as the refill, because the search compares only `kind`. The send pot already behaves that way, and I see no reason for the attack pot to differ: the player is about to receive such a pot either way. If the two records were set to the same kind, whichever hook ran first would queue the pot and the other would find it. That also seems the sensible result.

The second duplicated piece is in the two `ObjConvertItem` hooks. Both test the record's kind and `TurnCounterChanged()`, set up a buffer and a view, call `FindPotContent`, read the shown name and the item data, call `TakeOutOfPot` with `kDeleted`, and report a whole-record write-back. There is no wrong result here today, but an ordering rule is buried in it: the name and the data have to be read before `TakeOutOfPot` gets the content. I want that rule stated and kept once, for the same reason as the refill rule.

`TakeContentForPeers` does that sequence and returns an optional `SentContent`, holding the name and the `ItemData`. The alternative is a helper that also pushes and logs, but the two records queue different values: one pushes the item alone, the other an `AttackItemData` with the sender's level and floor. Their log texts differ too. Returning the taken content leaves exactly those differences in the hooks and needs no callback for sending.

The filter is the one input that differs on the way in. The send pot uses `canAddItem`, and an unset callback means that every content may go. The attack pot has no filter. Since `CanAddItemFunc` is a `std::function` that can be empty, the helper takes one by const reference, and the attack hook passes an empty one. The attack hook currently uses the three-argument `FindPotContent`, which probably amounts to accepting the first readable content. The four-argument template with a predicate that is always true does precisely that, so the chosen slot should be the same.

For a send pot with two readable contents, where `canAddItem` rejects the first and accepts the second, the present lines pick slot 1, push that item, take it out and log its name. The new lines pick slot 1 as well, and the hook pushes and logs from the returned `SentContent`. One order does change: `Push` now runs after `TakeOutOfPot` instead of before it. The item is a copy made before the content is freed, so the queued value is the same. The network thread calls `Send` under the hack lock as the hooks do, so it cannot observe the step in between.

The write-back mask needs care in the send hook. Its earlier part may already have set `kWholeRecord` for the floor stamp, so an empty result has to return `mask` and not 0. I keep that comment beside the return. The attack hook has no such earlier part and returns 0. When the record is another kind, the turn has not changed, or no content fits, the helper answers nothing, and both hooks leave by that one path.

In the attack hook the level and the floor are now read from the snapshot after the content is taken out. Freeing a pot content should touch neither `hero.level` nor `currentFloor`, so the attack carries the same values. The comment above that hook says that no filter is passed to `FindPotContent`, which stops being accurate once the call lives in the helper, so it needs new wording. The function signatures stay as they are, since `network_record_hooks.cpp` calls them with a record and an address.

A test should pin the refill first: with a full inventory and the attack pot's kind set, the first turn of floor 2 leaves one pot in `sendItemData->received`, and the first turn of floor 3 still leaves one. The counterpart is that an empty queue and no such pot in the inventory still give a refill on floor 3. For the content path, I would check that a filtered send pot skips a rejected content, that the attack keeps the sender's level and floor, and that a send pot with nothing to send still returns the mask of its floor stamp.

@@ -2,7 +2,9 @@
 // pot in this game, the items and attacks that arrived from the peers.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,26 +57,61 @@
     return pot;
 }
 
-// A kind of 0 turns refills off. Otherwise the pot is due on the first turn of floor 2 or later,
-// and only while the inventory holds none of that kind, so a pot still carried is not doubled.
-bool RefillDue(std::uint16_t potKind) {
-    return potKind != 0 && AtFirstTurnOfFloor() && game::TheGameSnapshot().currentFloor >= kFirstRefillFloor &&
-           !game::HasInventoryItemOfKind(potKind);
-}
-
-}  // namespace
-
-// --- Items.
-
-game::WriteBackMask SendItemData::ObjConvertVeyra(ObjView, game::GameAddress) {
-    if (!RefillDue(itemId)) return 0;
+// Queues a refill pot of the kind when one is due; true when it did. The caller logs it, since each
+// pot has its own text.
+bool QueueRefill(std::uint16_t potKind, std::deque<game::ItemData>& waiting) {
+    // A kind of 0 turns refills off. Otherwise the pot is due on the first turn of floor 2 or
+    // later.
+    if (potKind == 0 || !AtFirstTurnOfFloor()) return false;
+    if (game::TheGameSnapshot().currentFloor < kFirstRefillFloor) return false;
+    // A pot still carried is not doubled.
+    if (game::HasInventoryItemOfKind(potKind)) return false;
     // A pot already waiting in the queue counts as the refill. Without this test a full inventory
     // would let another one pile up on each new floor.
-    if (std::ranges::any_of(received, [this](const game::ItemData& item) { return item.kind == itemId; })) return 0;
+    const auto isThatPot = [potKind](const game::ItemData& item) { return item.kind == potKind; };
+    if (std::ranges::any_of(waiting, isThatPot)) return false;
+    waiting.push_back(RefillPot(potKind));
+    return true;
+}
+
+// A content taken out of a pot for the peers, as it was before its record was freed.
+struct SentContent {
+    std::string name;
+    game::ItemData item;
+};
+
+// Takes the first content that `canTake` accepts out of the pot, at most one per turn; an empty
+// `canTake` accepts every content. Nothing when the record is not a pot of `potKind`, the turn has
+// not changed or no content fits. After a content was taken the caller has to write the whole pot
+// record back.
+std::optional<SentContent> TakeContentForPeers(game::GameAddress potAddress, ObjView pot, std::uint16_t potKind,
+                                               const CanAddItemFunc& canTake) {
+    if (pot[ItemRecord::kKind] != potKind || !TurnCounterChanged()) return std::nullopt;
+
+    game::ObjRecordBuffer buffer{};
+    const ObjView content(buffer);
+    game::GameAddress contentAddress;
+    const std::optional<std::size_t> slot =
+        game::FindPotContent(pot, content, contentAddress,
+                             [&canTake](game::ConstObjView item) { return !canTake || canTake(item); });
+    if (!slot) return std::nullopt;
+    // The name and the item data are read before TakeOutOfPot, which is handed the content with
+    // kDeleted, the empty gitan pile.
+    SentContent sent;
+    sent.name = game::ItemShownName(content);
+    sent.item.ReadFrom(content);
+    game::TakeOutOfPot(potAddress, pot, *slot, content, contentAddress, kDeleted);
+    return sent;
+}
+
+}  // namespace
+
+// --- Items.
+
+game::WriteBackMask SendItemData::ObjConvertVeyra(ObjView, game::GameAddress) {
     // The pot takes the same way as a peer's item: ObjConvertHaveItem moves it from this queue
     // into the inventory.
-    received.push_back(RefillPot(itemId));
-    Log("送信の壺 を追加します");
+    if (QueueRefill(itemId, received)) Log("送信の壺 を追加します");
     return 0;
 }
 
@@ -141,27 +178,13 @@
         record.Set(ItemRecord::kRememberedPosition, game::TheGameSnapshot().currentFloor)) {
         mask |= game::WriteBack::kWholeRecord;
     }
+
+    const std::optional<SentContent> sent = TakeContentForPeers(address, record, itemId, canAddItem);
     // The mask may already ask for a write-back of the floor stamp, so it is returned here instead
     // of 0.
-    if (record[ItemRecord::kKind] != itemId || !TurnCounterChanged()) return mask;
-
-    game::ObjRecordBuffer buffer{};
-    const ObjView content(buffer);
-    game::GameAddress contentAddress;
-    const std::optional<std::size_t> i =
-        game::FindPotContent(record, content, contentAddress, [this](game::ConstObjView item) {
-            // Without a callback every content may be sent.
-            return !canAddItem || canAddItem(item);
-        });
-    if (!i) return mask;
-    // The name and the item data are read before TakeOutOfPot, which is handed the content with
-    // kDeleted, the empty gitan pile.
-    const std::string name = game::ItemShownName(content);
-    game::ItemData item;
-    item.ReadFrom(content);
-    Push(item);
-    game::TakeOutOfPot(address, record, *i, content, contentAddress, kDeleted);
-    Log(name + " を送ります");
+    if (!sent) return mask;
+    Push(sent->item);
+    Log(sent->name + " を送ります");
     return mask | game::WriteBack::kWholeRecord;
 }
 
@@ -170,8 +193,7 @@
 game::WriteBackMask AttackData::ObjConvertVeyra(ObjView, game::GameAddress) {
     // The refill goes into the item record's queue, because attacks have no inventory hook here
     // that could place a pot.
-    if (sendItemData != nullptr && RefillDue(itemId)) {
-        sendItemData->received.push_back(RefillPot(itemId));
+    if (sendItemData != nullptr && QueueRefill(itemId, sendItemData->received)) {
         Log("攻撃の壺 を追加します");
     }
     if (AdventureRuns() && TurnCounterChanged() && !received.empty()) {
@@ -184,24 +206,18 @@
     return 0;
 }
 
-// The attack pot's counterpart of the item hook: no filter is passed to FindPotContent, and the
-// content goes out with the sender's level and floor.
+// The attack pot's counterpart of the item hook: the filter is empty, so every content may be sent,
+// and the content goes out with the sender's level and floor.
 game::WriteBackMask AttackData::ObjConvertItem(ObjView record, game::GameAddress address) {
-    if (record[ItemRecord::kKind] != itemId || !TurnCounterChanged()) return 0;
-    game::ObjRecordBuffer buffer{};
-    const ObjView content(buffer);
-    game::GameAddress contentAddress;
-    const std::optional<std::size_t> i = game::FindPotContent(record, content, contentAddress);
-    if (!i) return 0;
+    const std::optional<SentContent> sent = TakeContentForPeers(address, record, itemId, CanAddItemFunc{});
+    if (!sent) return 0;
     const game::GameSnapshot& s = game::TheGameSnapshot();
-    const std::string name = game::ItemShownName(content);
     game::AttackItemData attack;
-    attack.item.ReadFrom(content);
+    attack.item = sent->item;
     attack.senderLevel = s.hero.level;
     attack.senderFloor = s.currentFloor;
     Push(attack);
-    game::TakeOutOfPot(address, record, *i, content, contentAddress, kDeleted);
-    Log(name + " で攻撃します");
+    Log(sent->name + " で攻撃します");
     return game::WriteBack::kWholeRecord;
 }
 
